CheckBoxGlyph and RadioGlyph each work out for themselves where their 13-pixel box sits in the frame, with the same arithmetic written twice and the size repeated as a bare number. Only the check box copy explains the rounding. Anyone who adjusts the placement or the size has to change both painters in step, or check boxes and radio buttons stop lining up. Please have the placement and the size decided in one place for these two painters, so that each is left with just its own mark. The pictures they paint must stay the same in every state and kind.

CheckBoxGlyph and RadioGlyph return painters with the same frame around them. Each creates a TLayer of w by h, sets x to 1 and y to float((h - 13) / 2 + 1), calls PaintBoxFace with size 13, paints a mark and returns the layer. Apart from the mark, the only difference is the bool passed to PaintBoxFace, which is false for the check box and true for the radio button. The number 13 therefore stands in four places, and the comment about integer division stands only in CheckBoxGlyph.

The two copies have to agree, because a check box and a radio button of the same frame height are meant to sit on the same row. Nothing enforces that today. If I changed the rounding or the size in one painter, the other would still compile and would be off by a pixel or so. The marks are also placed relative to x and y, so a half-finished change to the size would leave a face and its mark out of proportion in one painter only.

I want one function, MarkedBox, that owns the layer, the position, the size and the PaintBoxFace call. It takes the colours, the round flag and a callable that paints the mark, and it returns a TPainter. The callable receives the layer, the state and the corner (x, y), which is what both marks already use. Inside MarkedBox the size becomes a local constant, so the centring and the face both read the same 13. The comment on integer division moves there and then covers both painters.

A smaller step would be a helper that returns only y. That would remove the repeated arithmetic, but both painters would still repeat the layer, the x of 1, the face call and the size. Another option is a single painter that takes the round flag and the kind and chooses the mark itself. That would mix the check stroke, the grayed block and the radio dot in one body, although these marks have little in common beyond the corner they start from. Passing the mark in as a callable keeps each one in the function that is named after it.

I leave SmallBoxGlyph alone. Its boxes are 11 pixels across in 12 x 12 frames, so the 13-pixel placement does not fit them. Serving it as well would mean passing the placement in too, and that would weaken the point of deciding it once. The opening comment of the file still holds when it says that all three share PaintBoxFace, and I add a sentence that MarkedBox places the 13-pixel ones.

Two examples show that the results stay put. For a frame 15 high, the present lines give y = (15 - 13) / 2 + 1 = 2 in both painters, so the checked radio dot is centred at (7.5, 8.5) and the grayed block of a check box runs from (4.5, 5.5) to (10.5, 11.5). MarkedBox computes the same y of 2 with the same integer division and hands over x = 1 and y = 2, so both marks land on the same coordinates. For a frame 16 high, 3 / 2 rounds down to 1 and y is again 2, before and after.

The kinds need care as well. RadioGlyph paints a dot only for ckChecked, so ckUnchecked and ckGrayed both give a bare circle. I turn that condition into an early return for any other kind, which keeps both cases bare. An unchecked check box still matches neither branch and gets no mark. The order of painting also matters, because the mark lies over the face, so MarkedBox must call the mark after PaintBoxFace.

The callable type is a std::function, so I include the functional header directly. The colours are now captured twice, once by MarkedBox and once by the mark, but both captures are by value, so the painters still outlive the colour set they were made from. MaskTable.cpp builds its check box and radio entries through the two public functions, whose signatures do not change. A useful test would paint a checked box and a checked radio button in frames of an odd and an even height, and pin the first covered row of each face and the colour at the centre of the radio dot. It should also pin that a grayed radio button equals an unchecked one.

@@ -2,13 +2,14 @@
  * Paints the small fixed pictures as painters that take a state of 0 normal, 1 hot or 2 pressed,
  * plus a frame size. Title buttons reuse PaintGlass on a frame one pixel smaller and then draw a
  * symbol over its shadow. Check boxes, radio buttons and small boxes share PaintBoxFace for the
- * box and add their mark. Arrows come from one right-pointing wedge, transposed for the combo
- * arrow. Painters capture their colours by value, so they outlive the colour set they were made
- * from.
+ * box and add their mark. MarkedBox places the 13-pixel ones in their frame. Arrows come from one
+ * right-pointing wedge, transposed for the combo arrow. Painters capture their colours by value,
+ * so they outlive the colour set they were made from.
  */
 #include "tools/skinart/Glyphs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/skinart/Glass.h"
 
@@ -89,6 +90,22 @@
   if (state == 2) layer.Paint(Ring(shape(1), shape(2.2f)), c[ikBoxShadow], [y](float, float py) { return py < y + 3 ? 0.3f : 0.0f; });
 }
 
+// Paints the mark of a check box or radio button whose face has its top left corner at (x, y).
+using TMarkPainter = std::function<void(TLayer& layer, int state, float x, float y)>;
+
+// A box or circle 13 pixels across, centred on the height of the frame, with the mark over it.
+TPainter MarkedBox(const TSkinColours& c, bool round, const TMarkPainter& mark) {
+  return [c, round, mark](int state, int w, int h) {
+    TLayer layer(w, h);
+    const int size = 13;
+    // Integer division centres the box. For example, h = 15 gives y = 2.
+    const float x = 1, y = float((h - size) / 2 + 1);
+    PaintBoxFace(c, layer, round, state, x, y, float(size));
+    mark(layer, state, x, y);
+    return layer;
+  };
+}
+
 // The ink of arrows and thumb ridges in a state: 0 normal, 1 hot, 2 pressed.
 TRgb ArrowInk(const TSkinColours& c, int state) { return c.ByState(state, ikArrow, ikArrowHot, ikArrowPressed); }
 
@@ -112,32 +129,22 @@
 }
 
 TPainter CheckBoxGlyph(const TSkinColours& c, TCheckKind kind) {
-  return [c, kind](int state, int w, int h) {
-    TLayer layer(w, h);
-    // Integer division centres the 13-pixel box. For example, h = 15 gives y = 2.
-    const float x = 1, y = float((h - 13) / 2 + 1);
-    PaintBoxFace(c, layer, false, state, x, y, 13);
+  return MarkedBox(c, false, [c, kind](TLayer& layer, int state, float x, float y) {
     const TRgb ink = state == 1 ? c[ikCheckHot] : c[ikCheck];
     if (kind == ckChecked)
       layer.Paint(Stroke({{x + 3.2f, y + 6.6f}, {x + 5.6f, y + 9.2f}, {x + 9.8f, y + 3.6f}}, 1.05f), ink);
     else if (kind == ckGrayed)
       layer.Paint(RoundBox(x + 3.5f, y + 3.5f, x + 9.5f, y + 9.5f, 1), c[ikGrayed]);
-    return layer;
-  };
+  });
 }
 
 TPainter RadioGlyph(const TSkinColours& c, TCheckKind kind) {
-  return [c, kind](int state, int w, int h) {
-    TLayer layer(w, h);
-    const float x = 1, y = float((h - 13) / 2 + 1);
-    PaintBoxFace(c, layer, true, state, x, y, 13);
-    if (kind == ckChecked) {
-      layer.Paint(Disc(x + 6.5f, y + 6.5f, 2.9f), state == 1 ? c[ikRadioDotHot] : c[ikRadioDot]);
-      // A small white highlight up and to the left of the dot's centre.
-      layer.Paint(Disc(x + 5.8f, y + 5.6f, 1.0f), c[ikWhite], 0.7f);
-    }
-    return layer;
-  };
+  return MarkedBox(c, true, [c, kind](TLayer& layer, int state, float x, float y) {
+    if (kind != ckChecked) return;
+    layer.Paint(Disc(x + 6.5f, y + 6.5f, 2.9f), state == 1 ? c[ikRadioDotHot] : c[ikRadioDot]);
+    // A small white highlight up and to the left of the dot's centre.
+    layer.Paint(Disc(x + 5.8f, y + 5.6f, 1.0f), c[ikWhite], 0.7f);
+  });
 }
 
 TPainter SmallBoxGlyph(const TSkinColours& c, TCheckKind kind) {
